The writer promises that an archive under the target name stays as it was until a new one is finished over it, but the tests do not check this for an existing archive. The check after a dropped writer also accepts an empty file at the target, and its comment claims one is left. Both promises should be pinned down, because a failed rebuild must not cost the user a working archive.

The present check after an abandoned writer compares test::ReadFile(path) with an empty string. ReadFile returns the file's bytes, but it also returns an empty string when the file cannot be read. The comparison therefore passes both when the target is missing and when a zero-byte file sits there. The comment above it says that the dropped writer leaves an empty file. That contradicts the contract of ArchiveWriter, which streams to a temporary file beside the target and only renames it over the target in Finish.

The difference matters most when the target already holds an archive. If Create truncated the target, every abandoned rebuild would destroy the previous archive. The following Open does not separate the cases either, since it fails for a missing file and for an empty one alike. I want the existing check to tell them apart, and I want a separate case that starts from a real archive, because that is where the promise has value.

For the first part, ::access with F_OK is enough. With no file at the target it returns -1 and the new expectation holds; with a zero-byte file it returns 0 and the expectation fails, whereas ReadFile gives an empty string for both. I keep the ReadFile comparison and the failing Open, so no check is lost, and I correct the comment. Looking for the temporary file by name would tie the test to a naming choice that the writer does not document, so I check only the target.

For the second part, I build an archive whose member m holds "old" and keep its bytes. Those bytes must not be empty, otherwise the later comparisons could pass on an unreadable file. One writer adds "half" and goes out of scope, and another adds "half" and calls Abandon explicitly, since both ways of giving up are public. After each of them the target must equal the saved bytes. A third writer adds "new", and the target must still be unchanged just before Finish. I use a fresh ArchiveWriter each time, because the contract does not say whether one may be reused after Abandon.

Finish over an existing target has one more consequence worth pinning. A reader that opened the archive earlier has it mapped, and a rename replaces the directory entry without touching the mapped file. That reader must therefore still get "old" for m, and Faulted must stay false, which would probably not hold if the new bytes were copied over the file in place. A fresh Open of the same path must give one entry with "new". It must also report minor version 1 instead of 3, because the second archive has no VERSION member and an open archive without one reads as 1.1. That last value shows that the VERSION entry of the previous directory does not survive.

@@ -303,8 +303,9 @@
         EXPECT_FALSE(writer.Error().empty());
         ASSERT_TRUE(writer.AddMember("ok", "x"));
     }  // abandoned without Finish
-    // Only Finish produces the archive. A writer dropped before Finish leaves an empty file, which
-    // then fails to open.
+    // Only Finish puts a file at the target. A writer dropped before Finish leaves none there;
+    // ReadFile alone would not tell a missing file from an empty one.
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
     EXPECT_EQ(test::ReadFile(path), "");
     ArchiveFile archive;
     EXPECT_FALSE(archive.Open(path));
@@ -312,6 +313,39 @@
     ArchiveWriter writer;
     EXPECT_FALSE(writer.Create(Path("missing-folder/x.mf")));
     EXPECT_FALSE(writer.Error().empty());
+}
+
+TEST_F(ArchiveFileTest, AnExistingArchiveStaysUntilFinishReplacesIt) {
+    const std::string path = Path("replace.mf");
+    const std::string before = BuildArchive(path, {{"VERSION", VersionMember(1, 3)}, {"m", "old"}});
+    ASSERT_FALSE(before.empty());
+    ArchiveFile reader;
+    ASSERT_TRUE(reader.Open(path));
+    {
+        ArchiveWriter dropped;
+        ASSERT_TRUE(dropped.Create(path));
+        ASSERT_TRUE(dropped.AddMember("m", "half"));
+    }  // given up by the destructor
+    EXPECT_EQ(test::ReadFile(path), before);
+    ArchiveWriter abandoned;
+    ASSERT_TRUE(abandoned.Create(path));
+    ASSERT_TRUE(abandoned.AddMember("m", "half"));
+    abandoned.Abandon();
+    EXPECT_EQ(test::ReadFile(path), before);
+
+    ArchiveWriter writer;
+    ASSERT_TRUE(writer.Create(path));
+    ASSERT_TRUE(writer.AddMember("m", "new"));
+    EXPECT_EQ(test::ReadFile(path), before);
+    ASSERT_TRUE(writer.Finish()) << writer.Error();
+    // The rename leaves the file that reader has mapped alone; only a new Open sees the new one.
+    EXPECT_EQ(ToString(reader.Member("m")), "old");
+    EXPECT_FALSE(reader.Faulted());
+    ArchiveFile archive;
+    ASSERT_TRUE(archive.Open(path));
+    EXPECT_EQ(archive.EntryCount(), 1);
+    EXPECT_EQ(ToString(archive.Member("m")), "new");
+    EXPECT_EQ(archive.Version().minor, 1);  // the new archive has no VERSION member
 }
 
 TEST_F(ArchiveFileTest, WriterStreamsAMemberInPieces) {
